A script can show the voices with `print`, but it cannot state what they should be, so whoever uses edit-notation as a check has to compare the printed output separately. Add an `expect` command that takes a voice and its notes in the notation `print` uses, and that also accepts a line copied from `print`. If the voice differs, the script should stop with a message giving the script line, the voice, the first differing note and both values. Such a difference needs exit code 1, distinct from the 2 for bad input. The output of `print` must stay unchanged, and the usage text should cover the command.

The script language of this tool can change a score and print it, but it cannot judge the result. The `print` branch writes one line per voice, and whether those lines are right is decided by whoever reads them, or by a separate comparison with a stored text. A script that contains `expect S C5 G4` today falls through to the last `else` and fails with `unknown command "expect"`. The missing piece is therefore a command that holds the expected notes next to the events that should produce them.

The natural notation for the expected notes is the one `print` already writes. The usage text shows it as `S: C5 r@-3 G4*`, where a rest is `r@` and its position and a locked note carries a trailing `*`. A second notation would need its own parser and its own documentation, and the two could drift apart. If I compare text with text, anything `print` can show can also be expected, and an author can run `print` once, check the line by eye and reuse it.

That reuse should work without retouching the line. `print` puts a colon after the voice letter, so a copied line begins with `S:`, while the argument to `press` is the bare letter. I accept both forms in `expect` by dropping one trailing colon before the name goes to `voiceOf`. The letter itself is still checked there, so `expect X: C5` is refused as an unknown voice, just as `press X 1` probably is.

The comparison must see exactly what `print` shows. At present the `print` branch itself fetches the notes, finds their clefs with `clefsAlong` and calls `session.text` for each pair. Copying those steps into a second branch would leave two places that have to agree. I move them into a `Session` method, `texts`, which returns the strings of a voice in playing order. `print` then writes a blank and each string, and `expect` compares the same strings, so the two commands cannot disagree about a note.

The output of `print` stays the same. The branch still writes the voice letter and the colon first, then a blank before every note and a newline at the end. The clefs are still found once per voice, which matters because the existing comment says this avoids searching the row again for every note. That comment moves into `texts` along with the call. A voice without notes still prints as the letter and colon alone, because the loop has nothing to write.

One comment becomes false through this move. Inside `clefsAlong`, the text says that the print command indexes both lists with the same number. After the change it is `texts` that does so, and `print` no longer handles clefs at all. I correct the sentence, because the equal length and order of the two lists is what makes `clefs[i]` safe, and a reader should be sent to the code that relies on it.

For the comparison I walk both lists together and stop at the first difference. The loop has to run to the end of the longer list, not the shorter one. Otherwise `expect S C5` would pass for a voice that holds `C5 G4`, and a note that an edit added by mistake would go unnoticed. Where one list has ended, I use the words `no note` in its place. The line is split at blanks, so no expected word can contain one, and the placeholder cannot be confused with something the author wrote.

Take a script whose seventh line is `expect S C5 G4`, while the soprano reads `C5 A4`. Today the run ends with `unknown command "expect"` and exit code 2, whatever the voice holds. With the change, note 1 is equal on both sides and note 2 is not, so the message is `voice S, note 2: expected G4, found A4`, with the script's name and `7` in front. The exit code is 1. If the soprano does read `C5 G4`, the command says nothing and the script goes on.

Locked notes deserve a second example. `Session::text` ends by adding `*` when `note->locked` is set, so a locked G4 reads `G4*`. The line `expect S: C5 G4` then fails at note 2 with `expected G4, found G4*`. I keep this strict, because the assessment set-up is largely about which notes become locked, and a check that ignored the mark would miss precisely that. The usage text states that the `*` counts, so the strictness should not surprise an author.

Next comes the exit code. `main` sets `result = 2` for every `Failure`, and the usage text ties 2 to bad arguments or input. A voice that differs is neither: the script is sound and the score is not what it should be. A calling test wants to tell a typing error in the script from a real change in behaviour. I therefore use 1 for a difference, a value that the usage text leaves unassigned, and 2 keeps its meaning.

To carry that code, `Failure` gets a second member, `result`, with the default 2. The existing throws give only a message in braces, and aggregate initialisation fills the remaining member from its default, so none of them has to change. The handler in `main` then copies `failure.result` where it assigns 2 today. A separate exception type would work as well, but it would need a second handler repeating the same line with the script's name and number.

Ending the script at the first difference follows the rule that already holds for a line that cannot be run. Later events usually build on earlier ones, so once a voice is wrong, further differences would probably be consequences of the first. It also means that prints from before the failing line remain on standard output, as the comment in the handler says. An `expect` itself writes nothing there, so the statement that standard output holds the prints only stays true.

I allow `expect S` with no notes after the letter. `print` shows a voice without notes as `S:` alone, and a copied line should be accepted in that case too. If the author merely forgot the notes, the check does not pass silently on a filled voice: a soprano beginning with C5 gives `voice S, note 1: expected no note, found C5`. A missing voice, by contrast, is an error in the line itself, and `argument (1)` already reports that as needing more arguments.

A test should run a script that prints, then repeat the printed lines after `expect`, and require exit code 0 and unchanged standard output. Further scripts should change one note, leave out the last one, add one too many and drop a `*`, each requiring exit code 1 and the right note number. An unknown voice after `expect` should still give 2. These cases cover the colon, both directions of unequal length, and the separation between a faulty script and a differing score.

@@ -33,6 +33,7 @@
     "    assess <code>                       make the score an exercise, as the teacher's\n"
     "                                        assessment set-up does (see below)\n"
     "    print                               one line per voice: S: C5 r@-3 G4* ...\n"
+    "    expect <S|A|T|B> [<note> ...]       check the notes of a voice, written as in print\n"
     "\n"
     "assess takes an assessment type by number or name (273 or Roman Analysis, 274 Roman\n"
     "Composition, 275 Figured Bass, 545, 1377 ...) and sets the score up for the student:\n"
@@ -48,10 +49,16 @@
     "  edit-notation cadence.txt edits.script\n"
     "\n"
     "In print, a rest shows as r@ and its position, a locked note is followed by *.\n"
+    "expect compares the whole voice, the * of locked notes included, and ends the script at\n"
+    "the first note that differs, is missing or is one too many. The colon that print writes\n"
+    "after the voice may stay, so a printed line can be copied behind expect as it is:\n"
+    "\n"
+    "    expect S: C5 r@-3 G4*\n"
+    "\n"
     "Blank lines and lines starting with # are skipped. Standard output holds the prints\n"
     "only; the program's diagnostic lines go to standard error. Exits 0 when the script\n"
-    "ran, 2 on bad arguments or input (an unknown assessment type among them), naming the\n"
-    "file and line.\n";
+    "ran, 1 when an expect found a difference, 2 on bad arguments or input (an unknown\n"
+    "assessment type among them), naming the file and line.\n";
 
 // Discards the drawing. The regions are painted for the side effect: typesetAndPaint empties the
 // flow's items before the paint, and pressOn later finds the notes among those items by their
@@ -77,11 +84,14 @@
     DocumentNotation* getElement() const override { return nullptr; }
 };
 
-// Thrown for a script line that cannot be run. The message holds the reason alone; main catches it
-// and puts the script's name and line number in front.
+// Thrown for a script line that cannot be run, and for an "expect" that finds a difference. The
+// message holds the reason alone; main catches it and puts the script's name and line number in
+// front.
 struct Failure
 {
     std::string message;
+    // The program's exit code: 2 for a line that cannot be run, 1 for a difference.
+    int result = 2;
 };
 
 // One exercise under edit. Each event changes the flow under locks, and the flow is then typeset
@@ -218,8 +228,8 @@
     // the row's start each time.
     static std::vector<ClefCode> clefsAlong (const std::vector<graph::NoteNode*>& notes)
     {
-        // The result has one entry for each note, in the same order; the print command indexes
-        // both lists with the same number.
+        // The result has one entry for each note, in the same order; texts indexes both lists
+        // with the same number.
         std::vector<ClefCode> clefs;
         clefs.reserve (notes.size());
         // The island of the previous note. It is null before the first note and after a note
@@ -284,6 +294,20 @@
         return note->locked ? s + "*" : s;
     }
 
+    // The notes and rests of one voice as text, in playing order. Both print and expect take them
+    // from here, so that what one writes is what the other compares.
+    std::vector<std::string> texts (int v)
+    {
+        const auto notes = voice (v);
+        // Found once for the whole voice, so that the row is not searched again for every note.
+        const auto clefs = clefsAlong (notes);
+        std::vector<std::string> result;
+        result.reserve (notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            result.push_back (text (notes[i], clefs[i]));
+        return result;
+    }
+
     // The order of these members matters: the flow is built from the document's proxy, so the
     // document has to be constructed before it and destroyed after it.
     Document document;
@@ -418,13 +442,39 @@
         for (int v = 1; v <= 4; ++v)
         {
             out << names[v - 1] << ":";
-            const auto notes = session.voice (v);
-            // Found once for the whole voice, so that the row is not searched again for every
-            // note.
-            const auto clefs = Session::clefsAlong (notes);
-            for (std::size_t i = 0; i < notes.size(); ++i)
-                out << " " << session.text (notes[i], clefs[i]);
+            for (const auto& note : session.texts (v))
+                out << " " << note;
             out << "\n";
+        }
+    }
+    else if (command == "expect")
+    {
+        // A line of print may follow as it is, "expect S: C5 G4", so the colon after the voice is
+        // dropped.
+        auto name = argument (1);
+        if (name.endsWith (":"))
+            name = name.dropLastCharacters (1);
+        const auto found = session.texts (voiceOf (name));
+        // The words after the voice are its notes. There may be none, which is how print shows a
+        // voice without notes.
+        std::vector<std::string> expected;
+        for (int i = 2; i < words.size(); ++i)
+            expected.push_back (words[i].toStdString());
+        // Stands in for a note past the end of a list. No word of the line can equal it, because
+        // the line was split at blanks.
+        const auto noteAt = [] (const std::vector<std::string>& notes, std::size_t i) {
+            return i < notes.size() ? notes[i] : std::string ("no note");
+        };
+        // Runs to the end of the longer list, so that a missing note and one too many count as
+        // differences.
+        for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i)
+        {
+            const auto wanted = noteAt (expected, i);
+            const auto present = noteAt (found, i);
+            if (wanted != present)
+                throw Failure { "voice " + name.toStdString() + ", note " + std::to_string (i + 1)
+                                    + ": expected " + wanted + ", found " + present,
+                                1 };
         }
     }
     else
@@ -529,7 +579,7 @@
                     // The first failure ends the script; what earlier prints wrote stays on
                     // standard output.
                     std::cerr << argv[2] << ":" << (i + 1) << ": " << failure.message << "\n";
-                    result = 2;
+                    result = failure.result;
                 }
             }
         }
